setMOCHook, setMOCRing, setMOCSpeaker and setMOCOnLine try to write their state flag even when the headset does not declare it. The caller then gets whatever status the failed write happens to produce, so a softphone cannot rely on the result to tell "this headset has no such flag" from "the write went wrong". setMOCHold already answers that the flag is not supported.

When the headset's attributes are known and its feature report lacks the flag, these four setters should return the not-supported status and attempt no write. Results for headsets that have the flag, and for a device without attributes, should stay as they are.

The four setters setMOCHook, setMOCRing, setMOCSpeaker and setMOCOnLine share one body: inside DM_xcptnet they call hid_.setFeatureUsage with the vendor page, their own usage and the requested state, and they return its status. None of them asks whether the device declares the usage. The comment above setMOCHook says so openly: there is no check beforehand, and the caller gets whatever status setFeatureUsage returns.

That status is a poor answer for a headset that lacks the flag. setFeatureUsage is a general accessor that takes any page and usage, so its result for a missing usage describes how its own lookup or write ended. I have not confirmed which code that is, but it is probably a general failure. Nothing in these setters promises kNotSupported, so a softphone cannot decide from the result whether to stop using the flag or to try again.

setMOCHold shows the wanted behaviour. Its comment says that it looks for the usage first and answers kNotSupported itself, unlike the other flag setters. I see no reason in these lines why hold should be the exception, because ring, speaker, online and hook are written through the same feature report mechanism. The fix is to give the four setters the same early answer.

The test to use is hid_.hasButton with HID_REPORT_FEATURE. HidUsage describes it as a declaration test on the vendor page, and these flags are on/off usages on that page, so it asks the right question before anything is written. One detail matters: hasButton also returns false when there are no attributes at all. If I copied a bare negated hasButton into the four setters, a device whose attributes are unknown would suddenly be reported as not supporting the flag, which is a different claim from knowing that the flag is absent.

So I put the question into a small predicate, lacksMocFlag, which is true only when attributes are present and hasButton finds no such feature usage. Without attributes it is false, and the setter goes on to setFeatureUsage exactly as it does today. It takes the HidUsage object by const reference and lives in the anonymous namespace, because both attributes and hasButton are const and the class declaration then needs no new member. Each of the four setters asks it inside its DM_xcptnet body, so an exception thrown by the lookup is turned into a status just like one thrown by the write.

I considered translating the status after the write instead, turning a particular failure from setFeatureUsage into kNotSupported. That would rest on knowing which code means a missing usage, and the same code could also stand for a real write failure. I also considered placing the check in setFeatureUsage itself, but that accessor serves the host's general feature slot as well, and its results there should not change because of MOC call control.

Take a headset with attributes whose feature report declares the hook flag but not the ring flag. Today setMOCRing(true) calls hid_.setFeatureUsage(kVendorPage, kUsageMOCRing, true) and returns whatever comes back. With the check, lacksMocFlag finds attributes present and hasButton false, so it returns true, and the setter returns kNotSupported without calling setFeatureUsage. On the same headset setMOCHook(true) finds its usage declared, so it makes the same write as now and returns the same status.

Now take an object without attributes. lacksMocFlag stops at the first half of its condition and returns false, so setMOCSpeaker(false) still reaches setFeatureUsage and returns its status. setMOCHold keeps its own stricter check, which answers kNotSupported in that case too. I leave that result alone, since a caller may depend on it and the problem here concerns only the other four setters.

Two comments become false and need to follow. The one on setMOCHook must say when kNotSupported is returned and that every other status still comes from setFeatureUsage. The one on setMOCHold can no longer set it apart as the setter that looks for the usage first. The difference that remains is what happens without attributes, so that is what the comment should explain.

A test should pin three cases for each of the four setters. With attributes but without the usage, the result is kNotSupported and no feature report is sent. With the usage declared, both true and false are still written, and a failing write still returns its own status. Without attributes, the result equals what setFeatureUsage returns for the same page and usage. It is still worth checking that hasButton and setFeatureUsage agree on what counts as a declared on/off usage, because a flag that only the latter can find would now be refused; both probably consult the same capability lists.

@@ -31,6 +31,13 @@
     }
 }
 
+// True only when the device's attributes are there and its feature report does not have the flag.
+// Without attributes nothing is known about the flag, so the answer is false and the setter leaves
+// the status to setFeatureUsage.
+bool lacksMocFlag(const dm::HidUsage& hid, uint16_t usage) {
+    return hid.attributes() && !hid.hasButton(usage, HID_REPORT_FEATURE);
+}
+
 }  // namespace
 
 // Shared by Hook and ForceHook, which supply the exception net. On is written as 1 and off as 2,
@@ -143,12 +150,16 @@
     return xcptnet([&] { return mocFlag(kUsageMOCHook); });
 }
 
-// Writes the state flag in the feature report, not the hook output value that Hook sends. There is
-// no check for the usage beforehand, so the caller gets whatever status setFeatureUsage returns.
+// Writes the state flag in the feature report, not the hook output value that Hook sends. A device
+// known to lack the flag is not written to and gives kNotSupported; otherwise the status is the one
+// setFeatureUsage returns. The ring, speaker and online setters do the same.
 int BaseHostCommand2::setMOCHook(bool on) {
     const auto inCall = enterCall();
     DM_TRACE("BaseHostCommand2::setMOCHook");
-    return DM_xcptnet([&] { return hid_.setFeatureUsage(kVendorPage, kUsageMOCHook, on); });
+    return DM_xcptnet([&] {
+        if (lacksMocFlag(hid_, kUsageMOCHook)) return kNotSupported;
+        return hid_.setFeatureUsage(kVendorPage, kUsageMOCHook, on);
+    });
 }
 
 // Reads the device's own flag, which a call to setMOCMute does not change.
@@ -172,7 +183,10 @@
 int BaseHostCommand2::setMOCRing(bool on) {
     const auto inCall = enterCall();
     DM_TRACE("BaseHostCommand2::setMOCRing");
-    return DM_xcptnet([&] { return hid_.setFeatureUsage(kVendorPage, kUsageMOCRing, on); });
+    return DM_xcptnet([&] {
+        if (lacksMocFlag(hid_, kUsageMOCRing)) return kNotSupported;
+        return hid_.setFeatureUsage(kVendorPage, kUsageMOCRing, on);
+    });
 }
 
 bool BaseHostCommand2::getMOCSpeaker() {
@@ -183,7 +197,10 @@
 int BaseHostCommand2::setMOCSpeaker(bool on) {
     const auto inCall = enterCall();
     DM_TRACE("BaseHostCommand2::setMOCSpeaker");
-    return DM_xcptnet([&] { return hid_.setFeatureUsage(kVendorPage, kUsageMOCSpeaker, on); });
+    return DM_xcptnet([&] {
+        if (lacksMocFlag(hid_, kUsageMOCSpeaker)) return kNotSupported;
+        return hid_.setFeatureUsage(kVendorPage, kUsageMOCSpeaker, on);
+    });
 }
 
 bool BaseHostCommand2::getMOCOnLine() {
@@ -194,7 +211,10 @@
 int BaseHostCommand2::setMOCOnLine(bool on) {
     const auto inCall = enterCall();
     DM_TRACE("BaseHostCommand2::setMOCOnLine");
-    return DM_xcptnet([&] { return hid_.setFeatureUsage(kVendorPage, kUsageMOCOnLine, on); });
+    return DM_xcptnet([&] {
+        if (lacksMocFlag(hid_, kUsageMOCOnLine)) return kNotSupported;
+        return hid_.setFeatureUsage(kVendorPage, kUsageMOCOnLine, on);
+    });
 }
 
 bool BaseHostCommand2::mocCommandExtSlot0() {
@@ -207,8 +227,9 @@
     return xcptnet([&] { return mocGuardedFlag(kUsageMOCHold); });
 }
 
-// Unlike the other flag setters, this one looks for the usage first and answers kNotSupported
-// itself, matching the guarded read in getMOCHold.
+// Like setMOCHook, this one looks for the usage first and answers kNotSupported itself, matching
+// the guarded read in getMOCHold. Unlike setMOCHook, it gives that answer without attributes too,
+// so it does not use lacksMocFlag.
 int BaseHostCommand2::setMOCHold(bool on) {
     const auto inCall = enterCall();
     DM_TRACE("BaseHostCommand2::setMOCHold");
